Add a JSON phonebook at `/phonebook.json`. Caller ID can be read as JSON, but the phonebook only comes as XML made for desk phones. The whole-book XML replies also stop at the configured record limit without saying that records were left out, so another program cannot read a large directory completely.

The reply should list records with their names, enterprise and phones, and accept `q` as the existing books do. It should also take `start` and `limit`, with `limit` never exceeding the configured maximum, and give a `next` link while more records follow. Existing replies must stay as they are.

The `phonebook` method asks `PhonebookEntries` for a single page that starts at 0 and holds at most `m_config.phonebookLimit` records. It then writes the entries of that page as XML. The returned page also has a `next` member that says where the following page would start, but `phonebook` ignores it. A directory larger than the limit is therefore cut, and nothing in the reply tells the reader so.

With the default limit of 1000 and 1500 matching records that each have one phone, the present call is `entries.page(ids, 0, 1000, 6000)`. The reply holds the first 1000 records and `page.next` is 1000. The remaining 500 records cannot be reached through this method, because the start position is the literal 0.

For a desk phone that is probably acceptable, since the phone loads one file and has a small memory. For a web panel or a synchronisation script it is not, and such a client also has to parse XML whose layout was designed for a telephone. Caller ID already has a JSON form, so the phonebook is the part of this service that lacks one. Today `/phonebook.json` matches no route and ends in `empty(404)`.

I considered making the existing XML books honour `start`. Their formats are fixed by the phones, and I know of no place in them for a link to the next page, so a client would have to guess the next position. Guessing is unreliable, because `start` is an index into the list of ids and records without a phone to dial are skipped. The XML books therefore keep starting at 0, and the JSON book gets the paging, because there I can define a `next` field.

The class declaration stays as it is, so I do not want a new member function. `phonebook` already takes the format as a text and already builds the `PhonebookEntries` object and the filtered ids. Passing it `json` from `route` reuses both, along with the viewer profile that goes with them. The pieces that need no private state become free functions in the anonymous namespace, next to `content` and `oneLine`.

The reply is an object with `start` and `entries`, plus `next` when another page follows. Each entry has `id`, `surname`, `given`, `name`, `enterprise` and `phones`, and each phone has `kind` and `number`. The texts go through `oneLine`, as the caller ID names do, so an imported name with a line break in it arrives as one line. The `number` field is the dialable form that `PhonebookEntry::Phone` already carries.

The `kind` field needs a decision. In `cid.json` it is a word, while `PhonebookEntry::Phone` holds an integer documented as 1 for work through 6 for fax. I have no certain mapping for the values in between, and inventing one here would risk mislabelling phones. The JSON book therefore gives the number itself, and the comment on the function says so.

Both query numbers are read leniently, because the paged XML reply already treats an unreadable `start` as 0. For the JSON book, `start=abc` gives 0 through `toInt`, and `start=-5` gives 0 through `qMax`. With a configured limit of 1000, `limit=50` gives 50 records, `limit=5000` gives 1000, and `limit=0`, `limit=-3` or a missing value gives 1000. Treating 0 as unset matters, because a page of no records could hand back a `next` equal to its own `start`, and a client would then follow it forever.

The last argument of `entries.page` caps the phones on a page, and a record's phones are kept together. If I scaled that cap with the requested limit, `limit=1` would leave room for only six phones, and a record with more might never fit. I keep the cap at six times the configured limit whatever the client asks for, so a small `limit` restricts the number of records and does not tighten the room for phones.

With the 1500 records from above, a request with `start` missing returns 1000 entries, `"start":0` and a `next` link whose query ends in `start=1000`. Following that link returns the other 500 entries with `"start":1000` and no `next` member. If the first request carries `limit=400`, the pages start at 0, 400, 800 and 1200, and the last one holds 300 entries.

The link has to carry the key, the filter and the requested limit, otherwise the next page would be refused or would show a different list. The paged XML reply already builds nearly the same link inline, so I move that code into `pageLink` and let both replies call it. The caller names the parameters to carry besides the key. The XML reply names only `q`, so a stray `limit` in such a request does not start to appear in its links.

`pageLink` preserves the current rules. The key is always added first, a carried value is added only when it is not empty, `start` comes last, and the result is written with `QUrl::FullyEncoded`. The emptiness test is still made on the untrimmed value, so a filter of blanks is carried on as before. One thing to check is a `+` inside a filter, because `QUrlQuery` leaves that character alone and its meaning depends on how the query is decoded on arrival. The JSON link behaves like the existing one in this respect.

Sharing the JSON output is a smaller matter. `callerId` writes its object with a literal content type and a compact document. A `jsonContent` helper now does this for both replies, with the same `application/json` type and the same compact form, so the bytes of the caller ID answer do not change. Two comments also need attention: the one on `xmlType`, which speaks of every phonebook reply, and the one saying that `route` passes only two vendors.

A test should read a book with more records than the limit by following `next` until it disappears, and check that each record with a visible phone turns up exactly once. It should also pin that a `limit` above the configured one is capped, that `limit=0` falls back to the configured value, that a filter and a smaller limit survive in the link, and that a name with a line break comes out on one line. An empty result should give an empty `entries` array with no `next`. For the existing replies, one check of the paged XML link with a filter and one of the `cid.json` body are enough to guard the shared helpers.

@@ -6,6 +6,7 @@
 #include "directory/http/PhonebookEntries.h"
 #include "directory/http/PhonebookXml.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -15,8 +16,11 @@
 namespace
 {
 
-// Content type of every phonebook and Cisco page reply.
+// Content type of the desk phones' phonebooks and of every Cisco page reply.
 const QByteArray xmlType = QByteArrayLiteral("text/xml; charset=utf-8");
+
+// Content type of the replies for other programs: caller ID and phonebook as JSON, always UTF-8.
+const QByteArray jsonType = QByteArrayLiteral("application/json");
 
 // Refusals and failures: a status with no body.
 HttpReply empty(int status)
@@ -42,6 +46,70 @@
             c = QLatin1Char(' ');
     }
     return line.simplified();
+}
+
+HttpReply jsonContent(const QJsonObject& object)
+{
+    return content(jsonType, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One record of the JSON phonebook. A phone's kind is the number the directory stores, 1 work ...
+// 6 fax, and its number is what a phone dials.
+QJsonObject recordObject(const PhonebookEntry& entry)
+{
+    QJsonArray phones;
+    for (const PhonebookEntry::Phone& phone : entry.phones) {
+        phones.append(QJsonObject{
+            {QStringLiteral("kind"), phone.kind},
+            {QStringLiteral("number"), phone.dial},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("id"), entry.id},
+        {QStringLiteral("surname"), oneLine(entry.surname)},
+        {QStringLiteral("given"), oneLine(entry.given)},
+        {QStringLiteral("name"), oneLine(entry.name)},
+        {QStringLiteral("enterprise"), oneLine(entry.enterprise)},
+        {QStringLiteral("phones"), phones},
+    };
+}
+
+// One page of the JSON phonebook: where it starts, its records and, unless it is the last one, the
+// link to the next page.
+QJsonObject bookObject(const QList<PhonebookEntry>& entries, int start, const QString& next)
+{
+    QJsonArray records;
+    for (const PhonebookEntry& entry : entries)
+        records.append(recordObject(entry));
+    QJsonObject book{
+        {QStringLiteral("start"), start},
+        {QStringLiteral("entries"), records},
+    };
+    // An empty next means no page follows: the member is left out.
+    if (!next.isEmpty())
+        book.insert(QStringLiteral("next"), next);
+    return book;
+}
+
+// The link from one page of a phonebook to the page beginning at start. It carries the key and the
+// request's values of the carried names, so the next page passes the same key check and shows the
+// same list.
+QString pageLink(const QString& address, const HttpRequest& request, const QStringList& carried,
+                 int start)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("key"), request.query.value(QStringLiteral("key")));
+    for (const QString& name : carried) {
+        const QString value = request.query.value(name);
+        // Tested untrimmed, so a q of only blanks is carried on too.
+        if (!value.isEmpty())
+            query.addQueryItem(name, value);
+    }
+    query.addQueryItem(QStringLiteral("start"), QString::number(start));
+    QUrl url(address);
+    url.setQuery(query);
+    // FullyEncoded percent-encodes the key and q inside the reply.
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -107,6 +175,9 @@
         if (path == QStringLiteral("/phonebook/%1.xml").arg(QLatin1String(vendor)))
             return phonebook(request, QLatin1String(vendor));
     }
+    // The same book for other programs, in pages.
+    if (path == QLatin1String("/phonebook.json"))
+        return phonebook(request, QStringLiteral("json"));
     return empty(404);
 }
 
@@ -129,8 +200,7 @@
         // through oneLine.
         object.insert(QStringLiteral("kind"), caller->kind);
     }
-    return content(QByteArrayLiteral("application/json"),
-                   QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return jsonContent(object);
 }
 
 HttpReply HttpHandler::phonebook(const HttpRequest& request, const QString& vendor) const
@@ -139,12 +209,28 @@
     // ?q= filters the records; absent, it is an empty text.
     const QList<int> ids = entries.ids(request.query.value(QStringLiteral("q")));
     const int limit = m_config.phonebookLimit;
-    // Only the page starting at 0 is sent; page.next is not used, so records past the limit are
-    // left out of the book.
+    if (vendor == QLatin1String("json")) {
+        // A missing, unreadable or negative start gives 0, the first page.
+        const int start = qMax(0, request.query.value(QStringLiteral("start")).toInt());
+        // ?limit= may only make a page smaller than the configured limit; missing, unreadable or
+        // not positive, it leaves the configured one.
+        const int asked = request.query.value(QStringLiteral("limit")).toInt();
+        const int records = asked > 0 ? qMin(asked, limit) : limit;
+        // The room for phones does not shrink with ?limit=, so a record with many phones still
+        // fits on a small page.
+        const auto page = entries.page(ids, start, records, limit * 6);
+        QString next;
+        if (page.next >= 0)
+            next = pageLink(selfUrl(request) + QStringLiteral("/phonebook.json"), request,
+                            {QStringLiteral("q"), QStringLiteral("limit")}, page.next);
+        return jsonContent(bookObject(page.entries, start, next));
+    }
+    // A desk phone loads its book as one file: only the page starting at 0 is sent and page.next
+    // is not used, so records past the limit are left out of the XML books.
     const auto page = entries.page(ids, 0, limit, limit * 6);
     if (vendor == QLatin1String("yealink"))
         return content(xmlType, PhonebookXml::yealink(page.entries));
-    // Every vendor but yealink gets the Grandstream format; route passes only these two.
+    // What is left gets the Grandstream format; route passes only json and the two vendors.
     return content(xmlType, PhonebookXml::grandstream(page.entries));
 }
 
@@ -166,18 +252,9 @@
                                              : QStringLiteral("Поиск: ") + typed.trimmed();
     // A negative next means no page follows, so no Далее link.
     if (page.next >= 0) {
-        QUrlQuery query;
-        // The link carries the key and the filter, so the next page passes the same key check and
-        // shows the same list.
-        query.addQueryItem(QStringLiteral("key"), request.query.value(QStringLiteral("key")));
-        // Tested untrimmed, so a q of only blanks is carried on too.
-        if (!typed.isEmpty())
-            query.addQueryItem(QStringLiteral("q"), typed);
-        query.addQueryItem(QStringLiteral("start"), QString::number(page.next));
-        QUrl next(selfUrl(request) + QStringLiteral("/phonebook/cisco.xml"));
-        next.setQuery(query);
-        // FullyEncoded percent-encodes the key and q inside the XML.
-        cisco.nextUrl = next.toString(QUrl::FullyEncoded);
+        // Beside the key only the filter is carried on: the size of these pages is fixed.
+        cisco.nextUrl = pageLink(selfUrl(request) + QStringLiteral("/phonebook/cisco.xml"), request,
+                                 {QStringLiteral("q")}, page.next);
     }
     return content(xmlType, PhonebookXml::cisco(cisco));
 }
